The chart tests leave several school options loosely pinned. 天马 can follow the chart month or the birth-year branch, yet no test sets that option. The 戊, 庚 and 壬 choices for the four transformations are checked as star lists from a stem, but not as marks in a finished natal chart. The leap-month split is tried on days 10 and 20, not at its day 15/16 border. Please cover these cases, and check that the choice for one stem leaves the other two stems alone, so that a wrong option shows up in the tests. Existing checks must stay as strict.

The engine's options include several that choose between schools: `tm` for 天马, `tg5`, `tg7` and `tg9` for the transformations of 戊, 庚 and 壬, and `run` for a leap birth month. Some of these are tested only through the function that implements them, and `tm` is not set in any test. The risk is an option that is honoured in a helper but lost during a cast, or a border that moves by one day without any test failing.

The gap for 天马 is easy to overlook because a chart can hide it. The rule maps a branch to its triad, so a birth in the seventh month (申) and a birth in a 辰 year both lead to 寅. The 庚辰, seventh-month birth that the 人盘 test casts therefore looks the same under both settings. A useful row needs a month and a year from different triads. For 甲子 in the first month, the month branch 寅 gives 申 and the year branch 子 gives 寅. I pick six such rows: between them, each of the four possible results appears both as a month answer and as a year answer.

Each row is cast with `tm` 0 and then with `tm` 1, and the expected branch is written out by name. I could compute the expectation with `MaBranchOfYear` from the chart rules, but then a wrong table would agree with itself. Literal branch names keep the test independent of that table. The option's comment promises the chart month for 0 and the year branch otherwise. I expect `PlaceStars` to follow it through the same triad rule, though that is an inference which running the test has to confirm.

To ask where a star stands I need a lookup from star id to branch. The 人盘 test already has exactly that as a local lambda, `branchOf`, returning -1 when no palace holds the star. Copying it would leave two versions of the same loop, so I make it a method of the fixture, `BranchOfStar`, and let the 人盘 test call it. The four expectations there keep their star ids and expected values. The new test compares branch numbers instead of indexing the name table, so a missing star fails cleanly with -1 and does not read outside the array.

For the transformations, the present table calls `SiHuaOfStem` and compares the four names. That proves the selection, but not that a cast puts those stars' marks into the palaces or records them in the star index. I add a test that casts 戊, 庚 and 壬 years under the settings that matter and reads the result back from the chart. Natal marks have kinds 1 to 4 for 禄, 权, 科 and 忌, so storing each `starId` at `kind - 1` rebuilds the four names in the usual order.

Take a 庚辰 chart with `tg7` at 1. The four marked stars should read 太阳, 武曲, 太阴, 天同, and with `tg7` at 2 the third becomes 天府 while 天同 keeps 忌. The present table already expects those lists from the stem alone; the new test expects them from the finished chart. It also requires exactly four marks, because a doubled mark could otherwise overwrite its own entry unnoticed. Finally, it requires `natalHuaIndex` of each marked star to equal the transformation's position, which ties the index to the palaces.

The marks test sets all three options on every row, since the engine object is shared across the loop and a value left from the previous row would blur what is being tested. It uses one month, day and hour throughout, because the positions of the stars do not matter here. Only the stem and the option decide which stars are marked.

The options should also stay within their own stem. The existing table has one row of that sort, stem 10 with all three options set, which reads as 癸. I add rows where 戊, 庚 and 壬 each get the other two options while their own stays at 0, and each must still give its default list. One more row sets `tg9` to 2, because the rule treats any nonzero value as 天府 and the table has so far tried only 1.

The leap rule moves to the next month when `day > 15` under the split setting. The present rows use days 10 and 20, so they would pass unchanged if the comparison became `day >= 15`. With `run` 2, leap month 4 on day 15 must give 4 and on day 16 must give 5. The same border in month 12 is worth pinning together with the wrap: day 15 gives 12 and day 16 gives 1. Under `run` 1, day 16 of a leap twelfth month stays at 12, so the wrap must not fire there.

All of this stays within the tests, and no expected value in an existing check changes. If the 天马 or marks test fails on its first run, the place to look is where the cast reads the option, since the rules themselves already give these answers.

@@ -11,6 +11,14 @@
 class ChartCompute : public ::testing::Test {
 protected:
     MTeravEx e;
+
+    // Branch of the palace holding a natal star, -1 when none does.
+    int BranchOfStar(int id) const {
+        for (const TPalaceInfo& p : e.chart.palaces)
+            for (int j = 0; j < p.starCount; ++j)
+                if (p.starIds[j] == id) return p.cycle % 12;
+        return -1;
+    }
 };
 
 // The worked chart: lunar 庚辰年七月十七 寅时, female, 天盘.
@@ -140,6 +148,20 @@
     e.BuildStarIndex();
     EXPECT_EQ(e.stars[6].brightness, 2);
     EXPECT_EQ(e.stars[27].brightness, 1);  // 左辅 in 戌
+}
+
+// Month and year of each row lie in different triads, so the two settings of tm disagree.
+TEST_F(ChartCompute, TianMaByMonthOrYearBranch) {
+    struct { const char* year; int month; const char* byMonth; const char* byYear; } rows[] = {
+        {"甲子", 1, "申", "寅"}, {"乙丑", 2, "巳", "亥"}, {"丙寅", 3, "寅", "申"},
+        {"丁卯", 4, "亥", "巳"}, {"庚辰", 8, "亥", "寅"}, {"癸未", 12, "亥", "巳"}};
+    for (const auto& r : rows)
+        for (int tm = 0; tm <= 1; ++tm) {
+            e.options.tm = static_cast<uint8_t>(tm);
+            CastFromPillars(e, r.year, r.month, 17, "寅", false);
+            EXPECT_EQ(BranchOfStar(StarId("天马")), BranchOf(tm ? r.byYear : r.byMonth))
+                << r.year << " month " << r.month << " tm " << tm;
+        }
 }
 
 TEST_F(ChartCompute, ZiWeiByBureauAndDay) {
@@ -243,17 +265,11 @@
     CastFromPillars(e, "庚辰", 7, 17, "寅", false, 2);
     EXPECT_EQ(cn::BranchNames[e.LifeBranch()], std::string("申"));
     for (int k = 1; k < 12; ++k) EXPECT_EQ(e.chart.palaces[k].cycle % 12, text::floorMod(9 - k, 12));
-    auto branchOf = [&](int id) {
-        for (const TPalaceInfo& p : e.chart.palaces)
-            for (int j = 0; j < p.starCount; ++j)
-                if (p.starIds[j] == id) return p.cycle % 12;
-        return -1;
-    };
     const int y = 4;  // 辰 year
-    EXPECT_EQ(branchOf(52), (9 + y) % 12);             // 天才 from the moved life palace
-    EXPECT_EQ(branchOf(55), (9 + 7) % 12);             // 天伤 (backward chart)
-    EXPECT_EQ(branchOf(56), (9 + 5) % 12);             // 天使
-    EXPECT_EQ(branchOf(53), (11 + y) % 12);            // 天寿 stays with the body palace 戌
+    EXPECT_EQ(BranchOfStar(52), (9 + y) % 12);         // 天才 from the moved life palace
+    EXPECT_EQ(BranchOfStar(55), (9 + 7) % 12);         // 天伤 (backward chart)
+    EXPECT_EQ(BranchOfStar(56), (9 + 5) % 12);         // 天使
+    EXPECT_EQ(BranchOfStar(53), (11 + y) % 12);        // 天寿 stays with the body palace 戌
     EXPECT_EQ(e.chart.palaces[e.chart.bodyRole].cycle % 12, 11);
 
     // 地盘 with the body palace in the life palace is the 天盘 chart.
@@ -309,6 +325,8 @@
         {5, 7, 0, 0, "贪狼太阴太阳天机"}, {6, 0, 0, 0, "武曲贪狼天梁文曲"}, {7, 0, 0, 0, "太阳武曲天同太阴"},
         {7, 0, 1, 0, "太阳武曲太阴天同"}, {7, 0, 2, 0, "太阳武曲天府天同"}, {7, 0, 9, 0, "太阳武曲天府天同"},
         {8, 0, 0, 0, "巨门太阳文曲文昌"}, {9, 0, 0, 0, "天梁紫微左辅武曲"}, {9, 0, 0, 1, "天梁紫微天府武曲"},
+        {5, 0, 1, 1, "贪狼太阴右弼天机"}, {7, 1, 0, 1, "太阳武曲天同太阴"}, {9, 1, 1, 0, "天梁紫微左辅武曲"},
+        {9, 0, 0, 2, "天梁紫微天府武曲"},
         {0, 0, 0, 0, "破军巨门太阴贪狼"}, {10, 1, 2, 1, "破军巨门太阴贪狼"}};
     for (const auto& r : rows) {
         e.options.tg5 = static_cast<uint8_t>(r.tg5);
@@ -319,6 +337,35 @@
         std::string got;
         for (int16_t id : out) got += cn::StarNames[id];
         EXPECT_EQ(got, r.stars) << "stem " << r.stem;
+    }
+}
+
+// The stars marked 禄 权 科 忌 in a cast chart, and the star index, under the school options.
+TEST_F(ChartCompute, NatalMarksFollowTheSchoolOptions) {
+    struct { const char* year; int tg5, tg7, tg9; const char* stars; } rows[] = {
+        {"戊辰", 0, 0, 0, "贪狼太阴右弼天机"}, {"戊辰", 1, 0, 0, "贪狼太阴太阳天机"},
+        {"庚辰", 0, 1, 0, "太阳武曲太阴天同"}, {"庚辰", 0, 2, 0, "太阳武曲天府天同"},
+        {"壬午", 0, 0, 0, "天梁紫微左辅武曲"}, {"壬午", 0, 0, 1, "天梁紫微天府武曲"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stars);
+        e.options.tg5 = static_cast<uint8_t>(r.tg5);
+        e.options.tg7 = static_cast<uint8_t>(r.tg7);
+        e.options.tg9 = static_cast<uint8_t>(r.tg9);
+        CastFromPillars(e, r.year, 7, 17, "寅", false);
+        int marked[4] = {};
+        int total = 0;
+        for (const TPalaceInfo& p : e.chart.palaces)
+            for (int i = 0; i < 28 && p.marks[i].kind; ++i, ++total) {
+                ASSERT_LE(p.marks[i].kind, 4);
+                marked[p.marks[i].kind - 1] = p.marks[i].starId;
+            }
+        EXPECT_EQ(total, 4);
+        std::string got;
+        for (int t = 0; t < 4; ++t) {
+            got += cn::StarNames[marked[t]];
+            EXPECT_EQ(e.stars[marked[t]].natalHuaIndex, t);
+        }
+        EXPECT_EQ(got, r.stars);
     }
 }
 
@@ -421,7 +468,8 @@
 TEST_F(ChartCompute, LeapMonthAndLateHourRules) {
     struct { int month, day; bool leap; int run, expect; } months[] = {
         {4, 20, true, 0, 5}, {4, 20, true, 1, 4}, {4, 20, true, 2, 5}, {4, 10, true, 2, 4},
-        {12, 3, true, 0, 1}, {4, 20, false, 0, 4}, {12, 20, true, 5, 1}};
+        {12, 3, true, 0, 1}, {4, 20, false, 0, 4}, {12, 20, true, 5, 1}, {4, 15, true, 2, 4},
+        {4, 16, true, 2, 5}, {12, 15, true, 2, 12}, {12, 16, true, 2, 1}, {12, 16, true, 1, 12}};
     for (const auto& m : months)
         EXPECT_EQ(chart_rules::MonthAfterLeapRule(m.month, m.day, m.leap, m.run), m.expect)
             << m.month << "/" << m.day << " run " << m.run;
